The shared check in the question list tests only looks at the hands that are present. It never notices that an all-in hand is missing, or that a nearer fold was passed over for a weaker one. Such a list is caught only at the few thresholds where a test writes out the counts. Every list should be held to the full rule taken from the power number chart, over the whole range from below zero to past 999, and the counts at 5, 10 and 15 should be pinned. Thresholds above 999 should be checked as themselves, without passing 999 instead.

Check walks the list it is given and asks questions about the entries it finds: whether a name repeats, whether the order falls, and whether q.allIn agrees with the power number. All of these concern hands that are present. Nothing in the loop can see a hand that ought to be there and is not, so completeness rests on the counts that individual tests compare with the returned Shape.

That matters because the rule for the list is mostly about completeness. The comment at the top says that the list takes in every hand that reaches the threshold, then the strongest 20 below it. A list that drops one all-in hand breaks the first half, and a list that jumps past a nearer fold breaks the second half. Both can still be free of repeats, sorted and correctly flagged, and at a threshold without written counts both pass.

The thresholds that matter most in play are modest ones. The threshold is the effective M point truncated, and the preset stack choices run from 5 to 15 big blinds, so the lists users meet probably belong to thresholds around those numbers and below. I want literal counts there as well as at the ends, and I want the general rule checked over the whole range.

The chart already holds everything needed to work out the right answer. Setting::powerNumber can be iterated, and each Entry carries its power. I count the hands at or above the cut, group the others by power, and hand out 20 places from the strongest group down. The result has the same form as the Shape that Check already builds, so the two can be compared field by field. I compare the fields separately because a failure then prints the two counts or the two maps.

Comparing shapes is enough to settle membership, and I do not need a separate search for each hand. Check already refuses repeated names and looks each name up in the chart. If the number of all-in entries equals the number of chart hands at or above the cut, and no name repeats, every such hand is present. For the folds, the map of power to count fixes how many hands come from each power. It leaves open which hands are taken from the group where the places run out, and that is right, because chance decides there.

An alternative is to write literal counts for many more thresholds. That would be long, and each number would need counting by hand from a grid of 169 cells. Another alternative is to compare whole lists of names, but ties at the cut make the exact names vary, so such a test would either depend on the seed or need exceptions. Deriving the shape avoids both problems.

The derived expectation has a weakness of its own: a mistake in ExpectedShape could match a mistake in the production code, since both start from the same chart. I therefore keep the known counts and add three sets of them. At 5 there are 121 all-in hands, and the folds are six at 4, seven at 3 and seven at 0, because no hand stands at 1 or 2. At 10 there are 84 all-in hands, with folds of nine at 9, nine at 8 and two at 7. At 15 there are 64 all-in hands, and the powers from 14 down to 10 give 1, 1, 2, 5 and 11 folds, which is exactly 20.

Suppose GetQuestionList(10) returned a list without "AA" but otherwise correct. Under the present lines every remaining entry passes, and Check returns a trueCount of 83 without a failure, so only a test with a written count would object. Under the new lines ExpectedShape(10) has a trueCount of 84, and the comparison inside Check fails with 83 against 84. Likewise, if a hand at 8 were replaced by one more hand at 7, the present loop would accept it, while the new map comparison shows eight and three against nine and two.

The thresholds above 999 need care. The present check computes power >= threshold, and for threshold 1200 an infinite hand gives 999 >= 1200, which is false even though the hand is rightly an all-in question. The ends test works around this by passing 999 to Check. Once Check runs for any threshold, that knowledge belongs in one helper. AllInFrom returns the smaller of the threshold and PowerNumberChart::kInfinity, so 1200 becomes 999 and the comparison is true. For 999 and below it returns the threshold unchanged, so those comparisons keep their meaning.

With that in place the ends test can pass its real threshold, and the comment explaining the workaround goes away. Its own expectations stay: 13 all-in hands, no fold at 999, two folds at 75 and 20 folds in total. The largest int32_t value is safe too, because taking a minimum cannot overflow.

At the other end, a threshold of 0 or less puts every hand at or above the cut, since no power number is negative. The grouping is then empty, no places are handed out, and the expected map of folds is empty, which matches the rule that no folds are added. At 1 the only group below is the one at 0, and it supplies all 20 places. The loop stops as soon as no places remain, so the expected map never contains an entry with a count of zero.

The sweep then runs from -1 to one past kInfinity. That covers each power number in the chart, the gaps between them, and one step beyond both ends. It is about a thousand lists of at most 169 hands, which should be cheap for a unit test. A failure deep in a sweep is useless without its threshold, so Check puts the threshold in a SCOPED_TRACE, which also helps the existing callers. The only new header I need is functional, for the descending map order; algorithm is already included and supplies std::min.

@@ -1,12 +1,15 @@
 /*
- * Checks the question lists that Setting::GetQuestionList builds for a threshold. Check verifies
- * the rules shared by the lists (no repeats, strongest first, all-in questions before folds) and
- * sums the list up as a Shape, which the tests compare with known counts. The list takes in every
- * hand that reaches the threshold, then the strongest 20 below it, or none if no hand is below.
+ * Checks the question lists that Setting::GetQuestionList builds for a threshold. The list takes in
+ * every hand that reaches the threshold, then the strongest 20 below it, or none if no hand is
+ * below. ExpectedShape works this rule out from the power number chart. Check verifies the rules
+ * shared by the lists (no repeats, strongest first, all-in questions before folds), sums the list
+ * up as a Shape and compares it with the expected one. The tests also compare shapes with known
+ * counts, so that a slip in ExpectedShape itself does not go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -22,8 +25,38 @@
     std::map<int32_t, int> falseByPower;  // power number -> false entries
 };
 
-// Checks what holds at every threshold and returns the list's shape.
+// The lowest power number that makes an all-in question. The infinite hands stay all in however
+// high the threshold is, so the cut never lies above them.
+int32_t AllInFrom(int32_t threshold) {
+    return std::min(threshold, PowerNumberChart::kInfinity);
+}
+
+// Works out from the chart which shape the list must have at a threshold.
+Shape ExpectedShape(int32_t threshold) {
+    Shape shape;
+    std::map<int32_t, int, std::greater<>> below;  // power number -> hands, strongest first
+    for (const PowerNumberChart::Entry& entry : Setting::powerNumber) {
+        if (entry.power >= AllInFrom(threshold)) {
+            ++shape.trueCount;
+        } else {
+            ++below[entry.power];
+        }
+    }
+    int places = 20;
+    for (const auto& [power, hands] : below) {
+        if (places == 0) {
+            break;
+        }
+        int taken = std::min(hands, places);
+        shape.falseByPower[power] = taken;
+        places -= taken;
+    }
+    return shape;
+}
+
+// Checks what holds at every threshold, the expected shape included, and returns the list's shape.
 Shape Check(const QuestionList& list, int32_t threshold) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
     Shape shape;
     std::set<std::string> names;
     // Starts above any power number in the chart, so the first hand always passes the order check.
@@ -33,7 +66,7 @@
         int32_t power = Setting::powerNumber.at(q.handName);
         EXPECT_TRUE(names.insert(q.handName).second) << "repeated " << q.handName;
         EXPECT_LE(power, last) << "not strongest first at " << q.handName;
-        EXPECT_EQ(q.allIn, power >= threshold) << q.handName;
+        EXPECT_EQ(q.allIn, power >= AllInFrom(threshold)) << q.handName;
         if (q.allIn) {
             EXPECT_FALSE(falseSeen) << "an all-in question after a fold question";
             ++shape.trueCount;
@@ -43,6 +76,11 @@
         }
         last = power;
     }
+    // No name repeats, so equal counts mean that no hand is missing. Which hands of a tie at the cut
+    // are taken stays open.
+    Shape expected = ExpectedShape(threshold);
+    EXPECT_EQ(shape.trueCount, expected.trueCount);
+    EXPECT_EQ(shape.falseByPower, expected.falseByPower);
     return shape;
 }
 
@@ -92,6 +130,33 @@
     EXPECT_GT(chosenNines.size(), 1u);
 }
 
+// Goes one step past both ends of the chart; Check does all the comparing.
+TEST(QuestionList, EveryThresholdFollowsTheChart) {
+    Random::Seed(5);
+    for (int32_t threshold = -1; threshold <= PowerNumberChart::kInfinity + 1; ++threshold) {
+        Check(Setting::GetQuestionList(threshold), threshold);
+    }
+}
+
+// Counted by hand from the chart, independently of ExpectedShape.
+TEST(QuestionList, ShapesInTheMiddle) {
+    Random::Seed(5);
+    Shape five = Check(Setting::GetQuestionList(5), 5);
+    EXPECT_EQ(five.trueCount, 121u);
+    // No hand stands at 1 or 2, so the folds go from 3 straight to 0.
+    EXPECT_EQ(five.falseByPower, (std::map<int32_t, int>{{4, 6}, {3, 7}, {0, 7}}));
+
+    Shape ten = Check(Setting::GetQuestionList(10), 10);
+    EXPECT_EQ(ten.trueCount, 84u);
+    EXPECT_EQ(ten.falseByPower, (std::map<int32_t, int>{{9, 9}, {8, 9}, {7, 2}}));
+
+    Shape fifteen = Check(Setting::GetQuestionList(15), 15);
+    EXPECT_EQ(fifteen.trueCount, 64u);
+    // The hands from 14 down to 10 fill the 20 places exactly.
+    EXPECT_EQ(fifteen.falseByPower,
+              (std::map<int32_t, int>{{14, 1}, {13, 1}, {12, 2}, {11, 5}, {10, 11}}));
+}
+
 TEST(QuestionList, ShapesAtTheEnds) {
     Random::Seed(5);
     Shape one = Check(Setting::GetQuestionList(1), 1);
@@ -102,9 +167,7 @@
     // Past 999 the infinite hands stay all-in questions; the folds start at 75.
     for (int32_t threshold : {1000, 1200, std::numeric_limits<int32_t>::max()}) {
         QuestionList deep = Setting::GetQuestionList(threshold);
-        // Checked against 999 rather than the real threshold, because 999 >= 1200 is false
-        // although those hands remain all-in questions.
-        Shape none = Check(deep, 999);
+        Shape none = Check(deep, threshold);
         EXPECT_EQ(none.trueCount, 13u) << threshold;
         EXPECT_EQ(none.falseByPower.count(999), 0u) << threshold;
         EXPECT_EQ(none.falseByPower.at(75), 2) << threshold;
